Descriptor replies that break off early are reported wrongly. A reply of zero or one byte comes back as a malformed descriptor, although `STDFU_SHORTREPLY` exists for this case. A string descriptor that stops before its own stated length is accepted, so the caller gets a cut text as if it were whole. `STDFU_GetDFUDescriptor` also succeeds when the functional descriptor is too short to contain `wTransferSize`, and hands out padding zeros instead.

Report cut replies as `STDFU_SHORTREPLY` and such a functional descriptor as `STDFU_ERRORDESCRIPTORBUILDING`, leaving the outputs untouched. Devices with a missing or damaged language table must keep working, as must devices without a functional descriptor.

`Handle::descriptor` has one test after a successful transfer: the reply must have at least two bytes, and its second byte must be the requested type. Both failures share one return, which gives `STDFU_STRINGDESCRIPTORERROR` for strings and `STDFU_ERRORDESCRIPTORBUILDING` for everything else. A device that stops after one byte is therefore described as having a malformed descriptor. The library's contract promises `STDFU_SHORTREPLY` for a reply shorter than asked, and the user is better served by that code, because a broken-off answer calls for a different remedy than a bad descriptor.

The opposite gap is worse, because it reports success. The first byte of a descriptor is its own length, and `descriptor` never compares it with what arrived. Take a string descriptor for "Flash", whose length byte is 12, from which only the eight bytes 0C 03 46 00 6C 00 61 00 arrive. The present test sees eight bytes and type 3, so it returns `STDFU_NOERROR`, and the caller probably ends up with "Fla". With the length compared, 8 is less than 12 and the result is `STDFU_SHORTREPLY`. This matters for DfuSe devices, whose alternate setting names describe the flash layout, so a cut name can be read as a different layout.

I can't simply make the transfer exact. Strings are requested with the largest possible length, and nearly every healthy reply is shorter than that. The descriptor's own length byte is the right yardstick, limited by the length that was requested, since a device may not send more than it was asked for. I put the comparison in `descriptor` rather than in each caller, so that every descriptor read gets it and the type and length rules sit together. The type test stays ahead of it, because the length byte of a wrong descriptor means little, and a reply of the wrong type keeps its present code.

The language lookup depends on these codes. It tolerates a stall and `STDFU_STRINGDESCRIPTORERROR`, then passes whatever is in `table` to `usb::firstLanguage`. A one-byte table reaches that call today through the string error, and a table that is cut after its first entry reaches it as a success. Both now produce `STDFU_SHORTREPLY`, so that code has to be tolerated too, or a device with a sloppy language table would lose all its strings. The received bytes stay in `table` in both cases, so the chosen language is the same as before.

The configuration read still needs its own comparison with `total`. The first byte of a configuration descriptor covers only the header, while `total` covers everything behind it. A reply that contains the whole header but stops later passes `descriptor` and is still caught before it is stored in `configuration_`. Only the comment there needs to change, since it says that `descriptor` accepts short replies without qualification.

`STDFU_GetDFUDescriptor` has a related fault. It clears nine bytes and copies as many as the functional descriptor has. The seven-byte form is legitimate and contains `wTransferSize` at offsets 5 and 6. With a six-byte descriptor 06 21 0B FF 00 00, however, the caller receives those bytes followed by three zeros and `STDFU_NOERROR`, so a transfer size of 0 that the device never stated looks genuine. Requiring offset 5 plus two bytes, that is 7, turns this into `STDFU_ERRORDESCRIPTORBUILDING`. `findDfuFunctionalDescriptor` might already reject such a short entry, which I still have to check; the test is harmless in that case.

I look up the functional descriptor before writing any output, so a refusal leaves all three outputs as they were. A null result must not be refused, because a device without a functional descriptor is documented to give nine zero bytes and succeed. The seven-byte form still gets its last two bytes as zeros.

Tests should pin down a one-byte device descriptor and the eight-byte string above, both giving `STDFU_SHORTREPLY`, and a complete string much shorter than the request still succeeding. A language table of one byte should still lead to a readable string. For the functional descriptor, lengths 6 and 7 mark the boundary, and the absent one should keep its zeros.

@@ -2,7 +2,7 @@
  * Carries out DFU calls as USB control transfers on a link that STDFU_Open gets from the transport
  * and stores in a Handle. The other STDFU calls first turn the caller's handle back into that
  * Handle, check their arguments, and then build a request. Handle::control sends the requests and
- * turns failures into STDFU codes; descriptor() adds a type check on top of it. The configuration
+ * turns failures into STDFU codes; descriptor() also checks type and length. The configuration
  * descriptor and the language are kept in the Handle after the first successful read, so later
  * calls on the same handle reuse them.
  */
@@ -92,9 +92,16 @@
     if (code != STDFU_NOERROR)
         return code;
     // The second byte of a descriptor is its type, so a reply under two bytes cannot be
-    // identified. A reply of the wrong type is refused, but its bytes stay in out.
-    if (out.size() < 2 || out[1] != type)
+    // identified. It was cut off, which does not make the descriptor itself malformed.
+    if (out.size() < 2)
+        return STDFU_SHORTREPLY;
+    // A reply that is refused here or below keeps its bytes in out; language() relies on that.
+    if (out[1] != type)
         return type == usb::USB_DT_STRING ? STDFU_STRINGDESCRIPTORERROR : STDFU_ERRORDESCRIPTORBUILDING;
+    // The first byte is the descriptor's own length. A reply that ends before it was cut off,
+    // unless no more than that was asked for.
+    if (out.size() < std::min<size_t>(out[0], length))
+        return STDFU_SHORTREPLY;
     return STDFU_NOERROR;
 }
 
@@ -118,8 +125,8 @@
         code = descriptor(usb::USB_DT_CONFIG, 0, 0, total, bytes);
         if (code != STDFU_NOERROR)
             return code;
-        // descriptor() accepts short replies, so completeness is checked here, before the bytes
-        // are kept for the life of the handle.
+        // descriptor() compares the reply only with the header's own length, so completeness up
+        // to wTotalLength is checked here, before the bytes are kept for the life of the handle.
         if (bytes.size() < total)
             return STDFU_SHORTREPLY;
         configuration_ = std::move(bytes);
@@ -134,8 +141,12 @@
         std::vector<uint8_t> table;
         const quint32 code =
             descriptor(usb::USB_DT_STRING, 0, 0, usb::USB_STRING_DESCRIPTOR_MAX, table);
-        // A device without a language table still answers in US English.
-        if (code != STDFU_NOERROR && code != STDFU_VENDOR_RQ_PB && code != STDFU_STRINGDESCRIPTORERROR)
+        // A device without a language table still answers in US English. A table that was cut off
+        // is no failure either: the bytes that came are in table, and firstLanguage() is told how
+        // many there are.
+        const bool badTable = code == STDFU_VENDOR_RQ_PB || code == STDFU_STRINGDESCRIPTORERROR
+            || code == STDFU_SHORTREPLY;
+        if (code != STDFU_NOERROR && !badTable)
             return code;
         // After a stall the table is empty, because descriptor() clears it on a failed transfer.
         // Other failures, such as a time-out, have returned above with language_ still 0, so the
@@ -258,13 +269,20 @@
     if (code != STDFU_NOERROR)
         return code;
     const uint8_t number = h->interfaceNumber();
+    size_t length = 0;
+    const uint8_t *functional = usb::findDfuFunctionalDescriptor(*configuration, number, &length);
+    // A descriptor that ends before wTransferSize does is malformed: the zeros that fill it up
+    // below would pass for a size the device gave. Having no descriptor at all is no failure.
+    // Checked before the outputs are written, so that a failure leaves them untouched.
+    constexpr size_t minimumLength = usb::DFU_FUNCTIONAL_TRANSFER_SIZE_OFFSET + 2;
+    if (functional && length < minimumLength)
+        return STDFU_ERRORDESCRIPTORBUILDING;
     *interfaceNumber = number;
     *alternateSettings = usb::countAlternateSettings(*configuration, number);
     // Cleared first because the copy below may cover only part of it: a 7-byte functional
     // descriptor leaves the last two of the nine bytes zero.
     std::memset(functionalDescriptor, 0, usb::DFU_FUNCTIONAL_DESCRIPTOR_LENGTH);
-    size_t length = 0;
-    if (const uint8_t *functional = usb::findDfuFunctionalDescriptor(*configuration, number, &length))
+    if (functional)
         std::memcpy(functionalDescriptor, functional,
                     std::min(length, usb::DFU_FUNCTIONAL_DESCRIPTOR_LENGTH));
     return STDFU_NOERROR;
